The blind tests leave much of the blind styles' behaviour unchecked. For most slat kinds they compare only the first few slats, so extra or missing ones go unnoticed, and they do not state the period. No frame is drawn for styles 138 to 141, although a comment says that the slats of 140 stay shut on a 7 x 1 picture. Please have the tests state period and slat count for each slat kind, pin how openings round near the start and end of a transition, and check drawn frames for all six styles, 136 to 141. Existing checks must stay.

The slat table in SlatsOfEachKind lists a slat set, its sizes, a progress and the expected rectangles. The loop then asserts that the result has at least as many slats as the expected list and compares only those leading entries. For the growing sets from the far edge, the list holds three rectangles, while for the even rows it holds two out of many. The ASSERT_GE protects the indexing, but it accepts any surplus of slats.

The row for 137 shows what gets through. The frame is 800 x 600 at Step 4, the period is 600 div 36 = 16, and slats start at 0, 16 and so on up to 592, which makes 38 of them. With the present lines, a result of 2 slats or of 50 slats passes this table as long as the first two are right. With a stated count of 38, both fail. The centred rows also give 38, because their starts run from 4 to 596 in steps of 16.

The growing sets need different counts at each end. With DX at 400, the set from the left has slats at 0 and 400 and stops before 800, so it has 2. The set from the right continues while the right edge is at least 0, so its edges are 800, 400 and 0, which gives 3 slats. The third lies wholly outside the frame. DY at 300 gives the same 2 and 3 for rows. This asymmetry is part of the contract of the slat origins, so I want the numbers written in the table next to the rectangles.

I also put the period into each row. A wrong period usually shows up in the second rectangle, but then the failure only says that a coordinate is off. Comparing SlatPeriodOf directly names the cause. The same holds for the zero-period table: its expected rectangles show one slat over the whole side, which a period equal to the whole side would also produce. SlatPeriodOf promises 0 where a set has no period, so the loop there should check for 0 as well as compare the slats.

I considered listing every slat in full instead of adding a count. For 38 rows that would be a long block of arithmetic that nobody reads, and computing the list in the test would repeat the formula under test. A period, a count and the leading rectangles together fix the whole sequence well enough. I keep the existing ASSERT_GE after the new count check, because it still guards the indexing if someone later edits a row inconsistently.

Rounding is the next gap. A slat opens to (p * P) div 100 pixels, which is 0 for small progress values and short of the period at 99. The rows at progress 50 with these round sizes divide exactly, so they cannot tell truncation from rounding to nearest. For style 136 the period is 22: at progress 4 the product is 88 and the opening is 0, whereas at 5 it is 110 and the opening is 1. Rounding to nearest would already open a column at 4. At 99 the product is 2178, so the opening is 21 and one old column remains in each period.

For the growing styles the period itself depends on progress, so I recompute the sizes for each progress value instead of reusing one set. On 800 x 600, DX is 8 * p and DY is 6 * p, both exact. The column opening is therefore 8 * p * p div 100, which is 0 at 3 and 1 at 4, and the row opening is 6 * p * p div 100, which is 0 at 4 and 1 at 5. At 99 they are 784 and 588. From the far edges that gives slats starting at 16 and at 12, which pins the side from which they open.

At the last shut progress I check that BlindRegion is empty, not that the rectangles have zero width. The visible fact is that the frame shows nothing new yet, and the region is what reaches the drawing code. One percent later the region must hold something, and the first slat must be the expected single row or column. Taking all six styles in one table also ties each style number to its slat set a little more firmly.

The last gap is the drawn frame. The tests on either side of the new one draw 136 and 137, so a mix-up between, say, 138 and 139 in the effect table would not show in them. I add a table of styles and progress values on the 80 x 60 pictures, with the open parts written out by hand. Each frame is compared as a whole bitmap, so the check also covers the full height or width of every slat and the old pixels between them.

Progress 75 is chosen because the growing slats then cross the frame's edge. For style 139, DX is 60 and the opening is 45, so the first slat covers columns 35 to 80. The next has its right edge at 20 and its left edge at -25, so only columns 0 to 20 can be drawn, and the following edge, -40, ends the series. For style 138 the second slat runs from 60 to 105 and is cut at 80. For 140 the opening is 75 * 45 div 100 = 33, so truncation is visible in a drawn frame too.

To build the expected picture I want one small helper that starts from the old image and writes the new picture's pixels into the given rectangles. It does no clipping, because the table lists only what is inside the frame. Calling SlatRects to get the expected areas would be shorter, but then a mistake in the slats would appear on both sides of the comparison and cancel out.

The 7 x 1 test says in its comment that 140 has period 1 and that its slats stay shut. Nothing there holds the program to it. DY is 1 at progress 50, so the opening is 50 div 100 = 0 and the frame must equal the old image. I assert the period of 1 and draw 140 to compare the result with the untouched old picture. This sits beside 136, which does open on the same picture, so the difference between no period and a tiny one becomes explicit.

All these expectations follow from the documented slat formulas and from sizes that divide exactly, so they should hold for the program as it is. Drawing 138 to 141 does rely on their table entries having a procedure, which is probably so, since they belong to the same family as 136 and 137. One detail to watch is that TShowStyle is an 8-bit type, which a stream prints as a character, so the failure messages convert it to int.

@@ -17,6 +17,15 @@
 constexpr SlatSet kGrowingRows{SlatAxis::Rows, SlatOrigin::NearEdge, SlatPeriod::Growing};
 constexpr SlatSet kGrowingRowsFromBottom{SlatAxis::Rows, SlatOrigin::FarEdge, SlatPeriod::Growing};
 constexpr SlatSet kCentredRows{SlatAxis::Rows, SlatOrigin::CentreLine, SlatPeriod::Even};
+
+// The frame that shows the new picture inside `open` (rectangles within it), the old image elsewhere.
+Bitmap FrameOpenAt(int w, int h, const std::vector<TRect>& open) {
+    Bitmap frame = NumberedPicture(w, h, kOldTag);
+    for (const TRect& r : open)
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) frame.SetPixel(x, y, NewAt(x, y));
+    return frame;
+}
 
 }  // namespace
 
@@ -42,27 +51,31 @@
         SlatSet set;
         EffectSizes sizes;
         int p;
-        std::vector<TRect> expected;
+        int period;
+        std::size_t count;            // of all slats
+        std::vector<TRect> expected;  // the first slats
     };
     const Case cases[] = {
         // 800 x 600, Step 4: H div 36 = 16.
-        {"137 rows", kEvenRows, CalcEffectSizes({0, 0, 800, 600}, 4, 50), 50,
+        {"137 rows", kEvenRows, CalcEffectSizes({0, 0, 800, 600}, 4, 50), 50, 16, 38,
          {{0, 0, 800, 8}, {0, 16, 800, 24}}},
         // At 50: DX 400, DY 300.
-        {"138 from the left", kGrowingColumns, CalcEffectSizes({0, 0, 800, 600}, 4, 50), 50,
+        {"138 from the left", kGrowingColumns, CalcEffectSizes({0, 0, 800, 600}, 4, 50), 50, 400, 2,
          {{0, 0, 200, 600}, {400, 0, 600, 600}}},
-        {"139 from the right", kGrowingColumnsFromRight, CalcEffectSizes({0, 0, 800, 600}, 4, 50), 50,
+        {"139 from the right", kGrowingColumnsFromRight, CalcEffectSizes({0, 0, 800, 600}, 4, 50), 50, 400, 3,
          {{600, 0, 800, 600}, {200, 0, 400, 600}, {-200, 0, 0, 600}}},
-        {"140 from the top", kGrowingRows, CalcEffectSizes({0, 0, 800, 600}, 4, 50), 50,
+        {"140 from the top", kGrowingRows, CalcEffectSizes({0, 0, 800, 600}, 4, 50), 50, 300, 2,
          {{0, 0, 800, 150}, {0, 300, 800, 450}}},
-        {"141 from the bottom", kGrowingRowsFromBottom, CalcEffectSizes({0, 0, 800, 600}, 4, 50), 50,
+        {"141 from the bottom", kGrowingRowsFromBottom, CalcEffectSizes({0, 0, 800, 600}, 4, 50), 50, 300, 3,
          {{0, 450, 800, 600}, {0, 150, 800, 300}, {0, -150, 800, 0}}},
         // Centre lines every 16 rows from 8, half height (50 * 16) div 200 = 4.
-        {"145 slats", kCentredRows, CalcEffectSizes({0, 0, 800, 600}, 4, 50), 50,
+        {"145 slats", kCentredRows, CalcEffectSizes({0, 0, 800, 600}, 4, 50), 50, 16, 38,
          {{0, 4, 800, 12}, {0, 20, 800, 28}}},
     };
     for (const Case& c : cases) {
         const std::vector<TRect> slats = SlatRects(c.set, c.sizes, c.p);
+        EXPECT_EQ(SlatPeriodOf(c.set, c.sizes), c.period) << c.what;
+        EXPECT_EQ(slats.size(), c.count) << c.what;
         ASSERT_GE(slats.size(), c.expected.size()) << c.what;
         for (std::size_t k = 0; k < c.expected.size(); ++k) EXPECT_EQ(slats[k], c.expected[k]) << c.what << " " << k;
     }
@@ -73,6 +86,36 @@
     EXPECT_EQ(SlatRects(kEvenRows, sizes, 50).back(), (TRect{0, 592, 800, 600}));         // 37 * 16 = 592
     EXPECT_EQ(SlatRects(kCentredRows, sizes, 50).back(), (TRect{0, 596, 800, 604}));      // top 596 < 600
     EXPECT_EQ(SlatRects(kGrowingColumnsFromRight, sizes, 50).size(), 3u);                  // 800, 400, 0
+}
+
+// An opening is a whole number of pixels, rounded down: the first frames show nothing new yet,
+// and at 99 a strip of each period is still old.
+TEST(BlindEffects, OpeningsRoundDownToWholePixels) {
+    struct Case {
+        TShowStyle style;
+        SlatSet set;
+        int shutAt;       // the last progress at which no slat holds a pixel
+        TRect firstOpen;  // slat 0 one percent later
+        TRect atEnd;      // slat 0 at 99
+    };
+    const Case cases[] = {
+        // Periods 22 and 16 at every progress.
+        {136, kEvenColumns, 4, {0, 0, 1, 600}, {0, 0, 21, 600}},
+        {137, kEvenRows, 6, {0, 0, 800, 1}, {0, 0, 800, 15}},
+        // DX is 8 * p and DY 6 * p, so the openings are (8 * p * p) div 100 and (6 * p * p) div 100.
+        {138, kGrowingColumns, 3, {0, 0, 1, 600}, {0, 0, 784, 600}},
+        {139, kGrowingColumnsFromRight, 3, {799, 0, 800, 600}, {16, 0, 800, 600}},
+        {140, kGrowingRows, 4, {0, 0, 800, 1}, {0, 0, 800, 588}},
+        {141, kGrowingRowsFromBottom, 4, {0, 599, 800, 600}, {0, 12, 800, 600}},
+    };
+    const auto sizesAt = [](int p) { return CalcEffectSizes({0, 0, 800, 600}, 4, p); };
+    for (const Case& c : cases) {
+        const int opensAt = c.shutAt + 1;
+        EXPECT_TRUE(BlindRegion(c.style, sizesAt(c.shutAt), c.shutAt).IsEmpty()) << int(c.style);
+        EXPECT_FALSE(BlindRegion(c.style, sizesAt(opensAt), opensAt).IsEmpty()) << int(c.style);
+        EXPECT_EQ(SlatRects(c.set, sizesAt(opensAt), opensAt).front(), c.firstOpen) << int(c.style);
+        EXPECT_EQ(SlatRects(c.set, sizesAt(99), 99).front(), c.atEnd) << int(c.style);
+    }
 }
 
 // A zero period stands for one period over the whole side: one slat opening like a reveal,
@@ -97,7 +140,10 @@
         {"DY 0 from the bottom", kGrowingRowsFromBottom, noExtents, 50, {{0, 25, 100, 50}, {0, -25, 100, 0}}},
         {"centred, StepExtent 0", kCentredRows, noExtents, 50, {{0, 13, 100, 37}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SlatRects(c.set, c.sizes, c.p), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SlatPeriodOf(c.set, c.sizes), 0) << c.what;
+        EXPECT_EQ(SlatRects(c.set, c.sizes, c.p), c.expected) << c.what;
+    }
 }
 
 TEST(BlindEffects, FramesOnThePixelFixture) {
@@ -109,6 +155,33 @@
         EXPECT_EQ(screen.Pixel(x, 33), x % 20 < 10 ? NewAt(x, 33) : OldAt(x, 33)) << x;
 }
 
+TEST(BlindEffects, FramesOfEachStyle) {
+    struct Case {
+        int style;
+        int p;
+        std::vector<TRect> open;  // the parts of the frame that show the new picture
+    };
+    // 80 x 60, Step 4: periods 20 (136) and 15 (137); DX 40 and DY 30 at 50, DX 60 and DY 45 at 75.
+    const Case cases[] = {
+        {136, 75, {{0, 0, 15, 60}, {20, 0, 35, 60}, {40, 0, 55, 60}, {60, 0, 75, 60}}},
+        {137, 50, {{0, 0, 80, 7}, {0, 15, 80, 22}, {0, 30, 80, 37}, {0, 45, 80, 52}}},
+        {138, 50, {{0, 0, 20, 60}, {40, 0, 60, 60}}},
+        {138, 75, {{0, 0, 45, 60}, {60, 0, 80, 60}}},  // the second slat, 60..105, is cut
+        {139, 50, {{60, 0, 80, 60}, {20, 0, 40, 60}}},
+        {139, 75, {{35, 0, 80, 60}, {0, 0, 20, 60}}},  // the second slat, -25..20, is cut
+        {140, 50, {{0, 0, 80, 15}, {0, 30, 80, 45}}},
+        {140, 75, {{0, 0, 80, 33}, {0, 45, 80, 60}}},
+        {141, 50, {{0, 45, 80, 60}, {0, 15, 80, 30}}},
+        {141, 75, {{0, 27, 80, 60}, {0, 0, 80, 15}}},
+    };
+    const Bitmap picture = NumberedPicture(80, 60, kNewTag);
+    for (const Case& c : cases) {
+        Bitmap screen = NumberedPicture(80, 60, kOldTag);
+        EffectTable[c.style].Proc(screen, picture, picture.Bounds(), 4, c.p);
+        EXPECT_TRUE(screen == FrameOpenAt(80, 60, c.open)) << c.style << " at " << c.p;
+    }
+}
+
 TEST(BlindEffects, WithoutAPeriodTheFrameStillAdvances) {
     // 7 x 1 at Step 4: StepExtent 0, so 136 has no period; at 50 DX is 4 but DY is 1, so 140's
     // period is 1 and its slats stay shut, while 136 opens as one slat from the left edge.
@@ -116,6 +189,10 @@
     Bitmap screen = NumberedPicture(7, 1, kOldTag);
     EffectTable[136].Proc(screen, picture, picture.Bounds(), 4, 50);
     for (int x = 0; x < 7; ++x) EXPECT_EQ(screen.Pixel(x, 0), x < 3 ? NewAt(x, 0) : OldAt(x, 0)) << x;
+    EXPECT_EQ(SlatPeriodOf(kGrowingRows, CalcEffectSizes({0, 0, 7, 1}, 4, 50)), 1);
+    Bitmap shut = NumberedPicture(7, 1, kOldTag);
+    EffectTable[140].Proc(shut, picture, picture.Bounds(), 4, 50);
+    EXPECT_TRUE(shut == NumberedPicture(7, 1, kOldTag));
     // Step 100 on 80 x 60: StepExtent 89 exceeds both sides; 137 opens one slat from the top.
     Bitmap rows = NumberedPicture(80, 60, kOldTag);
     EffectTable[137].Proc(rows, NumberedPicture(80, 60, kNewTag), {0, 0, 80, 60}, 100, 25);
